When a window test finds the wrong picture, the failure message cannot say what is wrong. The whole-picture checks compare two QImage objects with EXPECT_EQ or ASSERT_EQ, and googletest prints those only as raw object bytes. We want a failed whole-picture comparison to say whether the sizes differ. Otherwise it should say how many pixels differ and where the first one is, with its shown and expected colours and the working values under it. This matters most where one check covers many contrast settings. What counts as equal must stay exactly as strict, and the descriptions need their own test.

The whole-picture equality checks in these tests all have the same form: EXPECT_EQ or ASSERT_EQ between a picture taken from shown(w) and another QImage. That image may come from expectedRedraw or greyFrame, or it may be a picture kept from earlier in the test, such as start, redrawn or plain. The comparison itself is sound. The weak part is what a developer learns when it fails.

googletest has no way to print a QImage. guitest.h supplies stream operators for QString, QPoint and QSize, but not for images, so the macro falls back to a byte dump of the two objects. A QImage object is a small handle to shared pixel data, so the dump shows pointers and not a single pixel. The reader learns that the pictures differ and nothing more.

This hurts most in the two tests that run a check inside a loop. One compares pictures for each pair of level and window after changeRGB(-37, 90, 255), and the other goes through cases with their own level, window and three offsets. Both are about rounding, so a real failure there may well be one pixel that is off by one. To find it today, I would have to write a temporary loop over both images and then look up the working value that produced the pixel.

I therefore want one function, samePicture, that takes the actual picture, the expected picture and the working record, and returns a testing::AssertionResult. The checks then read EXPECT_TRUE(samePicture(...)) or ASSERT_TRUE(samePicture(...)), and googletest prints the attached message on failure. The header guitest.h already declares sameImage and floatsNear for records in this style, so the form is familiar to anyone working on these tests.

A stream operator for QImage would be the smaller step, but it is the wrong tool. It sees one image at a time, so it could print a size or every pixel, but never the place where two images part. It also cannot reach the working record, and the working value is what explains a wrong colour. A comparison function has all three in hand.

The pass condition must not get looser. samePicture begins with the same actual == expected that the macros evaluate today, and it returns success only from there. Everything after that line only describes a failure that has already been decided. A check that passes today passes afterwards, and one that fails today still fails.

There are three kinds of failure to describe. If the sizes differ, pixels cannot be paired, so the message gives both sizes and stops. If the sizes agree, the function counts the differing pixels row by row and remembers the first. If no pixel differs although the images are unequal, the likely reason is the image format, because QImage's equality also compares formats. In that case the message gives both format numbers, since reporting zero differing pixels would be baffling.

For the first differing pixel, the message gives the shown and expected red, green and blue, followed by the value in each frame of the working record. Some pictures are wider than their record, and the extra columns repeat the record's last column. The look-up therefore limits the column to Tamonc(work) - 1, so that it never reads outside the record. A two-dimensional record counts as one frame. A record that carries an overlay as a fourth frame gives four values, which is useful because the overlay also influences the colour.

The precision of the working values matters, because the interesting inputs are floats right next to a step of the contrast stretch. testing::Message streams floating-point numbers with 17 significant digits, and that is enough to tell neighbouring floats apart. I can stream the result of Tamofgp3d directly and need no formatting of my own and no further header. NaN and the infinities print as words, so they are recognisable too.

As an example, take a record of 4 columns, 3 rows and 3 frames that holds 0 to 35, drawn as its frame 0 in a picture 8 pixels wide. Suppose the pixel at column 6, row 1 shows 4 5 6. That column lies past the record, so it repeats column 3, whose value in row 1 is 7. EXPECT_EQ prints two byte dumps for this today. If it is the only wrong pixel, the new message reads: 1 of 24 pixels differ, first (6, 1): shown 4 5 6, expected 7 7 7, working values 7 19 31.

A second example is a picture of the wrong width, 4 by 3 where 8 by 3 is wanted. The present check gives the same kind of byte dump as for a wrong colour, so the two faults look alike. The new message says that the picture is 4 x 3, expected 8 x 3, which points at the widening of the picture and not at the contrast arithmetic.

Every equality check between two whole pictures should go through the function, including those against start, redrawn and plain. If only the loops changed, the same kind of fault would be reported well in one test and badly in the next. Inside the loops I keep the ASSERT form, so the test still stops at the first bad setting. Checks of single pixels stay as they are, because a pixel value already prints as a number, and so does the ASSERT_NE in the reset test, because it asks for a difference.

The messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that calls samePicture on pictures made by greyFrame and compares the exact text. It should cover equal pictures, one differing pixel, and a second difference in an earlier row, which must then become the first one reported. It should also cover a repeated column, a two-dimensional record with the fractional value 2.5, a size mismatch and a format mismatch.

That test needs no image window, because the records come from guitest::makeImage and their values are known by position. It still uses the WindowTest fixture, so it runs in the same surroundings as its neighbours. The records are held by guitest::ImageOwner, which releases them at the end of the test. The cost for passing runs is negligible, because equal pictures leave the function after the one comparison that the macros make already.

@@ -72,7 +72,73 @@
     return img;
 }
 
+// Whether two pictures drawn from the working record are equal. If not, the
+// message gives their sizes when those differ; otherwise it counts the
+// differing pixels and describes the first one, row by row: its colours and
+// its value in each frame of the record (columns past the record repeat its
+// last one).
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                     TAMOHDR *work) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the picture is " << actual.size() << ", expected " << expected.size();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return result << "the pixels agree, but the image format is " << int(actual.format())
+                      << ", expected " << int(expected.format());
+    const QRgb got = actual.pixel(first);
+    const QRgb wanted = expected.pixel(first);
+    result << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first " << first << ": shown " << qRed(got) << " " << qGreen(got)
+           << " " << qBlue(got) << ", expected " << qRed(wanted) << " " << qGreen(wanted) << " "
+           << qBlue(wanted) << ", working values";
+    const int frames = work->orvndim == 3 ? Tamodimen(work, 2) : 1;
+    const int col = std::min(first.x(), Tamonc(work) - 1);
+    for (int f = 0; f < frames; ++f) result << " " << Tamofgp3d(work, f, first.y(), col);
+    return result;
+}
+
 }  // namespace
+
+TEST_F(WindowTest, DifferingPicturesAreDescribedByTheirFirstPixel) {
+    const guitest::ImageOwner work(guitest::makeImage(4, 3, 3));  // 0..35
+    const QImage picture = greyFrame(work, 0, 8);
+    EXPECT_TRUE(samePicture(picture, greyFrame(work, 0, 8), work));
+
+    QImage other = picture;
+    other.setPixel(1, 2, qRgb(1, 2, 3));
+    EXPECT_FALSE(samePicture(other, picture, work));
+    EXPECT_STREQ(samePicture(other, picture, work).message(),
+                 "1 of 24 pixels differ, first (1, 2): shown 1 2 3, expected 9 9 9, "
+                 "working values 9 21 33");
+    // An earlier row comes first; column 6 repeats the record's column 3.
+    other.setPixel(6, 1, qRgb(4, 5, 6));
+    EXPECT_STREQ(samePicture(other, picture, work).message(),
+                 "2 of 24 pixels differ, first (6, 1): shown 4 5 6, expected 7 7 7, "
+                 "working values 7 19 31");
+
+    // A 2-D record has one working value, given with its fraction.
+    const guitest::ImageOwner flat(guitest::makeImage(2, 2, 0, 0.5f));
+    const QImage grey = greyFrame(flat, 0, 2);
+    other = grey;
+    other.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(other, grey, flat).message(),
+                 "1 of 4 pixels differ, first (0, 1): shown 0 0 0, expected 2 2 2, "
+                 "working values 2.5");
+
+    // Pictures of another size or format are never the same.
+    EXPECT_STREQ(samePicture(greyFrame(work, 0, 4), picture, work).message(),
+                 "the picture is 4 x 3, expected 8 x 3");
+    other = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(samePicture(other, picture, work).message(),
+                 "the pixels agree, but the image format is 5, expected 4");
+}
 
 TEST_F(WindowTest, GreyWindowStartsWithTheDescribedControls) {
     // 18 columns of 0..1000: 0 at (0, 0), 1000 at the last pixel.
@@ -120,31 +186,35 @@
     for (const char *name : {"bright", "warm", "cool", "red", "green", "blue"})
         EXPECT_TRUE(slider(w, name)->isEnabled()) << name;
     EXPECT_EQ(child<QSpinBox>(w, "frameSpin")->maximum(), 2);
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 8, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 8, 0, 0, 0, 0, 255),
+                            w->workImage));
 
     // Five frames: frames 0..2 in colour; without "Color" one frame in grey,
     // until any slider redraws in colour again.
     w = view(2, randomImage(5, 3, 5, 0, 1000, 11));
     QSpinBox *frame = child<QSpinBox>(w, "frameSpin");
     EXPECT_EQ(frame->maximum(), 4);
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 8, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 8, 0, 0, 0, 0, 255),
+                            w->workImage));
     child<QCheckBox>(w, "colorCheck")->setChecked(false);
     EXPECT_TRUE(frame->isEnabled());
-    EXPECT_EQ(shown(w), greyFrame(w->workImage, 0, 8));
+    EXPECT_TRUE(samePicture(shown(w), greyFrame(w->workImage, 0, 8), w->workImage));
     frame->setValue(3);
     EXPECT_EQ(w->currentFrame, 3);
-    EXPECT_EQ(shown(w), greyFrame(w->workImage, 3, 8));
+    EXPECT_TRUE(samePicture(shown(w), greyFrame(w->workImage, 3, 8), w->workImage));
     slider(w, "bright")->setValue(10);
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 8, 10, 10, 10, 0, 128));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 8, 10, 10, 10, 0, 128),
+                            w->workImage));
     child<QCheckBox>(w, "colorCheck")->setChecked(true);
     EXPECT_FALSE(frame->isEnabled());
 
     // Two frames: frame 0 feeds every channel, so offsets still tint it.
     w = view(4, randomImage(4, 4, 2, 0, 10, 5));
     const QImage start = shown(w);
-    EXPECT_EQ(start, greyFrame(w->workImage, 0, 4));
+    EXPECT_TRUE(samePicture(start, greyFrame(w->workImage, 0, 4), w->workImage));
     w->changeRGB(20, 0, -20);
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 4, 20, 0, -20, 0, 128));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 4, 20, 0, -20, 0, 128),
+                            w->workImage));
     EXPECT_NE(qRed(shown(w).pixel(1, 1)), qBlue(shown(w).pixel(1, 1)));
 }
 
@@ -184,10 +254,12 @@
     EXPECT_EQ(spin(w, "blue")->value(), 20);
     EXPECT_EQ(w->lastOffsets[0], 30);
     EXPECT_EQ(w->lastOffsets[2], 20);
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 8, 30, 30, 20, 0, 128));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 8, 30, 30, 20, 0, 128),
+                            w->workImage));
     slider(w, "cool")->setValue(-50);
     EXPECT_EQ(slider(w, "blue")->value(), -30);
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 8, 30, 30, -30, 0, 128));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 8, 30, 30, -30, 0, 128),
+                            w->workImage));
 
     // The RGB sliders take the other two channels from the Display group.
     w->reset();
@@ -195,7 +267,8 @@
     EXPECT_EQ(std::vector<int>(w->lastOffsets, w->lastOffsets + 3), std::vector<int>({0, 50, 0}));
     slider(w, "red")->setValue(40);
     EXPECT_EQ(std::vector<int>(w->lastOffsets, w->lastOffsets + 3), std::vector<int>({40, 0, 0}));
-    EXPECT_EQ(shown(w), expectedRedraw(w->workImage, 8, 40, 0, 0, 0, 255));
+    EXPECT_TRUE(samePicture(shown(w), expectedRedraw(w->workImage, 8, 40, 0, 0, 0, 255),
+                            w->workImage));
     spin(w, "blue")->setValue(-60);
     EXPECT_EQ(slider(w, "blue")->value(), -60);
     EXPECT_EQ(std::vector<int>(w->lastOffsets, w->lastOffsets + 3), std::vector<int>({0, 0, -60}));
@@ -220,8 +293,9 @@
                 slider(w, "level")->setValue(level);
                 ASSERT_EQ(slider(w, "level")->value(), level);
                 w->changeRGB(-37, 90, 255);
-                ASSERT_EQ(shown(w),
-                          expectedRedraw(w->workImage, width, -37, 90, 255, level, window));
+                ASSERT_TRUE(samePicture(
+                    shown(w), expectedRedraw(w->workImage, width, -37, 90, 255, level, window),
+                    w->workImage));
             }
         // A redraw asked again with the same values still repaints whatever
         // was drawn over the picture since.
@@ -229,10 +303,10 @@
         w->picture->setPixel(0, 0, 0xFF123456u);
         w->showPicture();
         w->changeRGB(-37, 90, 255);
-        EXPECT_EQ(shown(w), redrawn);
+        EXPECT_TRUE(samePicture(shown(w), redrawn, w->workImage));
         child<QLabel>(w, "imageLabel")->setPixmap(QPixmap(width, 9));
         w->changeRGB(-37, 90, 255);
-        EXPECT_EQ(shown(w), redrawn);
+        EXPECT_TRUE(samePicture(shown(w), redrawn, w->workImage));
         // A frame shown alone keeps the widened columns filled too.
         w->NewFrame(0);
         const QImage picture = shown(w);
@@ -293,8 +367,10 @@
         slider(w, "level")->setValue(c.level);
         ASSERT_EQ(slider(w, "level")->value(), c.level);
         w->changeRGB(c.red, c.green, c.blue);
-        ASSERT_EQ(shown(w),
-                  expectedRedraw(w->workImage, 64, c.red, c.green, c.blue, c.level, c.window));
+        ASSERT_TRUE(samePicture(
+            shown(w),
+            expectedRedraw(w->workImage, 64, c.red, c.green, c.blue, c.level, c.window),
+            w->workImage));
     }
 }
 
@@ -334,7 +410,7 @@
     EXPECT_EQ(slider(w, "window")->value(), 255);
     EXPECT_EQ(spin(w, "window")->value(), 255);
     EXPECT_EQ(slider(w, "zoom")->value(), 20);
-    EXPECT_EQ(shown(w), start);
+    EXPECT_TRUE(samePicture(shown(w), start, w->workImage));
 }
 
 TEST_F(WindowTest, OverlayFrameGrowsAndIsRemoved) {
@@ -367,7 +443,7 @@
     EXPECT_EQ(marked.pixel(3, 2), qRgb(22, 0, 0));
     marked.setPixel(1, 0, plain.pixel(1, 0));
     marked.setPixel(3, 2, plain.pixel(3, 2));
-    EXPECT_EQ(marked, plain);
+    EXPECT_TRUE(samePicture(marked, plain, w->workImage));
 
     // Shift + press removes the overlay.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -380,7 +456,7 @@
     EXPECT_EQ(child<QAction>(w, "drawOverlayAct")->iconText(), "DrawOverlay OFF");
     EXPECT_EQ(child<QSpinBox>(w, "frameSpin")->maximum(), 2);
     EXPECT_TRUE(child<QCheckBox>(w, "overlayCheck")->isChecked());
-    EXPECT_EQ(shown(w), plain);
+    EXPECT_TRUE(samePicture(shown(w), plain, w->workImage));
     // Without a drawn overlay there is nothing to remove.
     w->RemoveOverlay();
     EXPECT_EQ(Tamodimen(w->workImage, 2), 3);
